When a constrained change is confirmed or announced, the message is given each setting the resolve came back with, including settings that already hold the value in question. Users are then told about, or asked to agree to, consequences that are no change at all, and the real ones are harder to spot. The change list, the selection question and the suppressible selection question should leave out other settings that already have their resulting value. The requested setting stays in the list, and what gets written must not change. Dialogs with their own messages will receive the shorter list too.

Three action kinds hand a list of consequences to a message. `CConstraintAction_Change` informs with it through `ConfirmConstraintChange`, `CConstraintAction_Selection` asks with it through the same function, and `CConstraintAction_SelectionChange` passes it to `AskSelection` together with the triggers. In all three the argument is `solutions.GetSolutions()`, which is also exactly what `ApplySolutions` writes afterwards. The list to write and the list to show are therefore the same thing, and nobody asks whether a record would actually alter anything.

For writing, that is fine: storing a value that is already there does no harm, and the record may matter if an earlier write in the same sequence disturbs the setting. For the user it is noise. A resolve collects the values that the rules require, and a required value can probably coincide with the current one when a chain of rules touches several settings. The message then presents that setting as a consequence of the change.

Take a request for `Duplex` = `DuplexLongEdge` whose solutions are `Duplex`/`DuplexLongEdge`, `Staple`/`None` and `OutputColor`/`Color`, while the model currently holds `None` for `Staple` and another value for `OutputColor`. Today the message receives all three records. With the new selection it receives two, `Duplex` and `OutputColor`, in the same order. `ApplySolutions` still gets all three, so the stored result is the same as before.

The comparison belongs next to the actions, because they have both the manager and the solutions at hand. `IDeviceModelMgr` already offers `GetOptionString`, which answers the current option as a string and is the natural counterpart of the `SetOptionString` used for writing. Trimming inside the resolve would be wrong, since its result is meant to hold every setting to write. Trimming inside the individual message classes would miss dialogs that pass a creator of their own. A file-local function used by the three kinds covers both the standard and the custom messages without touching any class declaration.

The requested feature needs an exception. `CCstMessage_16` leaves the requested change out of its list by itself, but another message may expect to find that record, and asking for the value a setting already has should not make it vanish. I therefore keep any record whose feature is the requested one, whatever the manager answers. Only the other settings are compared.

Doubtful cases should lean towards showing. If `GetOptionString` returns anything but `S_OK`, or the answer is spelled differently from the value in the record, the record stays in the list. The worst outcome is then the extra line that appears today, never a real consequence kept from the user. `Selection` can also reach its question without a manager, because it only tests the creator, so a null manager has to return the whole list.

`SelectionChange` has a timing trap. When the resolve fails and `paperSizeAdjusted` is set, the solutions are written before the question is put, and if no warning is required the question still follows. Comparing at the moment of the question would find every successfully written record already in force and drop it. Suppose the paper size is A4 and the adjustment makes it Letter: a late comparison reads Letter, sees no difference and hides precisely the change that was just made. I therefore take the list right after `ResolveStep` and before that write, while the manager still answers A4, and the question shows the Letter record.

The triggers that `AskSelection` receives are left alone. They name the settings that ask for the change, so they are expected to be in force, and comparing them with the current values would empty that part of the question. I also do not suppress a message whose other consequences all drop out. The action kind decides that the user is informed or asked, and skipping a selection question would quietly turn a choice into a silent write. The message then carries just the requested record, if the resolve supplied one, which is the same input it gets from a resolve without side effects.

A list that named one feature twice could be trimmed misleadingly, because each record is compared on its own. `CFinalSolutionsInfo::AddSolution` replaces the value of a listed feature in place, though, so a resolve's list normally holds each feature once, and I do not add handling for repeats. I am also relying on the resolve leaving the manager's own values untouched until the actions write. That is probably so, since the writing happens in `ApplySolutions`, but it is worth confirming.

Tests should use a recording message and a handler that returns a mix of changed and unchanged settings, and check for each of the three kinds that only the changed ones and the requested one arrive, in order. Further cases are a `Selection` without a manager, which must pass the full list, and a failed `SelectionChange` with a paper-size adjustment and no warning, whose question must still name the new size. Each case should also check the stored values, so that a shorter message is never mistaken for a shorter write.

@@ -2,6 +2,8 @@
 #include "constraints/cstaction.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "constraints/csthandler.h"
 #include "constraints/cstmessage.h"
@@ -10,6 +12,36 @@
 #include "model/settingrules.h"
 
 namespace Kwpf {
+
+namespace {
+
+// True when the setting of the record has its value already. A read that fails, or that answers
+// another spelling of the value, gives false, so that a doubtful record is shown to the user.
+bool IsAlreadySet(IDeviceModelMgr* manager, const CstKindRecord& record) {
+    std::string current;
+    return manager->GetOptionString(record.feature, current) == S_OK && current == record.value;
+}
+
+// The solutions that a message shows as consequences of a change of feature: those that alter a
+// setting, in their order. The record of the requested feature itself always stays, since a
+// message may look for it. Only for display; ApplySolutions still receives the whole list.
+// Without a manager nothing can be compared, and every solution is shown.
+std::vector<CstKindRecord> SelectShownSolutions(IDeviceModelMgr* manager, const std::string& feature,
+                                                const std::vector<CstKindRecord>& solutions) {
+    if (!manager) {
+        return solutions;
+    }
+    std::vector<CstKindRecord> shown;
+    shown.reserve(solutions.size());
+    for (const CstKindRecord& record : solutions) {
+        if (record.feature == feature || !IsAlreadySet(manager, record)) {
+            shown.push_back(record);
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 // Never returns null: an unknown kind falls to the NoSolution action, which refuses the change.
 // Two kinds share the Normal class, and GetKind still tells them apart because the object keeps
@@ -136,7 +168,10 @@
     if (creator && manager && IsWarningDisplayOn(manager)) {
         std::unique_ptr<CCstMessage> message(creator->CreateByType(CAK_CHANGE, why.GetMessageName()));
         if (message) {
-            message->ConfirmConstraintChange(feature, value, solutions.GetSolutions());
+            // Settings that keep their value are no news to the user; they are still written below.
+            const std::vector<CstKindRecord> shown =
+                SelectShownSolutions(manager, feature, solutions.GetSolutions());
+            message->ConfirmConstraintChange(feature, value, shown);
         }
     }
     return ApplySolutions(manager, solutions.GetSolutions());
@@ -150,7 +185,11 @@
                                                 IDeviceModelMgr* manager, CWhyCstInfo& why, ICstHandler* handler,
                                                 CCstMessageCreator* creator) {
     CFinalSolutionsInfo solutions;
-    if (!ResolveStep(feature, value, handler, solutions)) {
+    const bool resolved = ResolveStep(feature, value, handler, solutions);
+    // Chosen before the adjustment below is written: afterwards its settings would already have
+    // their new values and drop out of the question.
+    const std::vector<CstKindRecord> shown = SelectShownSolutions(manager, feature, solutions.GetSolutions());
+    if (!resolved) {
         // This write comes before the question, so refusing the question later does not take the
         // adjustment back.
         if (solutions.paperSizeAdjusted) {
@@ -170,7 +209,7 @@
         auto* question = dynamic_cast<CCstMessage_08*>(message.get());
         // A creator whose question is no selection question cannot ask it: nothing is written.
         if (!question ||
-            !question->AskSelection(feature, value, why.GetTriggers(), solutions.GetSolutions())) {
+            !question->AskSelection(feature, value, why.GetTriggers(), shown)) {
             return false;
         }
     }
@@ -191,8 +230,13 @@
     // goes ahead unasked; a refusal leaves before anything is written.
     if (creator) {
         std::unique_ptr<CCstMessage> message(creator->CreateByType(CAK_SELECTION, why.GetMessageName()));
-        if (message && !message->ConfirmConstraintChange(feature, value, solutions.GetSolutions())) {
-            return false;
+        if (message) {
+            // The user agrees to real changes only; settings that keep their value are left out.
+            const std::vector<CstKindRecord> shown =
+                SelectShownSolutions(manager, feature, solutions.GetSolutions());
+            if (!message->ConfirmConstraintChange(feature, value, shown)) {
+                return false;
+            }
         }
     }
     return ApplySolutions(manager, solutions.GetSolutions());
